A writer that takes the lock on a sealed table's file and then calls `replace()` still reports `locked()`, but its lock stays behind on the old file. Another writer can lock the new file at once. A second `lock()` by the first writer returns the bytes from before its own replacement, and `removeLeftovers()` can delete a temporary that the other writer is using. The lock should last through a replacement until it is released. `lock()` on an object that already holds it, and `removeLeftovers()`, should work with the file now at the path, so that updates aren't lost.

The writers' lock is a `flock` on an open descriptor, so it belongs to one particular file on disk and not to the name in `path_`. `place()` writes a temporary and renames it over `path_`, which puts a different file under that name. `lockFd_` still refers to the file that was there before. From that moment `locked()` reports true for a lock that keeps nobody out, because every other writer opens the path and finds the new, unlocked file.

Take a file that holds {1, 2, 3}. Writer `a` calls `lock()` and gets those bytes, then calls `replace({4, 5})`. If `a` calls `lock()` again, the present code takes the early branch for `locked()` and runs `readAll` on `lockFd_`, which is the old file, so `a` gets {1, 2, 3} again. If `b` calls `lock()` before `a` has unlocked, it opens the new file, obtains the lock at once and reads {4, 5}. Both now believe they are the only writer.

What follows is a lost update. If `b` replaces the file with {4, 5, 6} and `a` then replaces it with something built on {4, 5}, the 6 is gone and neither call reports a failure. `removeLeftovers()` has the same hole: when the object already holds a lock it skips `lock()`, and then unlinks every matching temporary in the folder. If the held lock is on a replaced file, one of those temporaries can belong to `b`, whose rename then fails.

The cure is to carry the lock over to the new file. When `replace()` runs under a lock, I take a `flock` on the temporary's descriptor before the rename. The new file is therefore already locked when it gets the name, and there is no moment at which another writer can open it unlocked. After the rename succeeds, `place()` releases the old lock and stores the new descriptor in `lockFd_`.

Locking the path again after the rename would be simpler, but it leaves a gap in which a waiting writer can get in first, and `replace()` would then have to report a busy file after it had already replaced it. Releasing the lock inside `replace()` would be honest too, but `locked()` would turn false under a caller that still expects to hold it. A separate lock file beside the table would survive renames, yet programs already running lock the table file itself, and the two kinds of writer would not see each other.

The temporary's descriptor now becomes the one that a later `lock()` reads from, so it has to be readable. `place()` opens it with `O_WRONLY` today, and `pread` on such a descriptor fails. I open it with `O_RDWR` instead. The flags that make the name exclusive and the 0666 creation mode stay as they are, and so does the copying of the old file's permissions.

Keeping that descriptor open touches one check. Today the result of `::close` is examined before the rename, since a close can report a failed write. With a lock to carry over, the descriptor cannot be closed at that point. The `fsync` before it already reports a full disk or a write error, and its result is still checked, so the rename still happens only after the bytes have been flushed successfully. Without a lock to carry over, the close and its check stay before the rename or the link.

If anything fails, the old lock must remain. `unlock()` therefore runs only after the rename has succeeded. When the write, the `fsync` or the rename fails, the temporary is unlinked, its descriptor closes with its own lock, and `lockFd_` still refers to the file that is still in place. Failing to lock the temporary also counts as a failure of `replace()`. That should be very rare, since nobody else uses that name, but going on would bring back the silent loss of the lock.

A descriptor in `place()` can now end in two ways: closed on the spot, or handed to the object. With plain integers each exit has to remember which one applies. A small `Descriptor` class that closes on destruction and has a `release()` makes the handover explicit. `openRegular` returns one as well, so `read()` and `lock()` follow the same rule, and `lock()` passes ownership to `lockFd_` with `release()`. The member itself stays an integer, so the class declaration is unaffected.

One more case leaves the lock on the wrong file: a program that takes no lock, such as one restoring a copy, can put another file at the path. When `lock()` is called on an object that already holds the lock, I compare the held descriptor with the path using `sameFile`. If they match, it reads the bytes as before. If not, it drops the stale lock and goes through the ordinary wait for the file now in place. If the path is missing, the call fails with the system's text and the lock is gone, where today it succeeds with bytes that no longer have a name.

`removeLeftovers()` can then simply call `lock()` in both situations. An object that already holds the right lock keeps it, and the only extra cost is reading the file. An object whose lock has gone stale first gets the right one, or answers 0 and leaves the temporaries for the next time. `held` still decides whether the lock is released at the end.

A writer that is already waiting needs no new code. It polls the old file, gets that lock when `place()` releases it, finds through `sameFile` that the path names another file, and goes round the loop to wait on the new one. Its deadline is computed once before the loop, so the whole wait stays bounded by `busyTimeout`, which is 2000 ms. What does change is that it now waits until the replacing writer calls `unlock()`, and reports busy if that takes too long.

That is the difference a caller can notice: code that replaces the file and then forgets to unlock will now hold up other writers. The table code probably releases the lock once its write is done, but that still has to be checked. A `replace()` without a lock takes none, as now, and `create()` neither needs nor takes one, so neither of them leaves an object locked that was not locked before.

A test should take two objects on one path holding {1, 2, 3}, lock `a`, replace with {4, 5} and lock `a` again, expecting {4, 5}. While `a` still holds the lock, `b.lock()` should fail with `busy()` true, and after `a.unlock()` it should succeed and read {4, 5}. A second test should rename another file over the path while `a` holds the lock, and expect `a.lock()` to return that file's bytes and to keep `b` out. A third should call `removeLeftovers()` on `a` after its replacement while a leftover temporary lies in the folder, and expect the answer 1 with `a` still locked.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace karvento::storage {
 
@@ -22,19 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens a regular file for reading; -1 with `error` set otherwise. A directory or a device in a table
-// file's place is no table file, and must neither be read nor block the open.
-int openRegular(const std::string& path, int& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+// An open descriptor, closed when its owner goes. A lock taken on it lasts as long as it is open, so
+// whoever is to keep the lock takes the descriptor over with release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    // 0, or the system's error: a close can be the first to tell of a failed write.
+    int close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading; a descriptor that is not open, with `error` set, otherwise. A
+// directory or a device in a table file's place is no table file, and must neither be read nor block the
+// open.
+Descriptor openRegular(const std::string& path, int& error) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         error = errno;
-        return -1;
+        return fd;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        return -1;
+        fd.close();
     }
     return fd;
 }
@@ -62,6 +88,12 @@
     return true;
 }
 
+// The system's error of the call just made, 0 when it went well.
+int errorOf(bool ok) {
+    return ok ? 0 : errno;
+}
+
+// Whether the open file is still the one at `path`, and not one that was replaced since.
 bool sameFile(int fd, const std::string& path) {
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -99,35 +131,37 @@
 
 bool SealedFile::read(std::vector<std::uint8_t>& bytes) {
     int error = 0;
-    int fd = openRegular(path_, error);
-    if (fd < 0) return fail(error);
-    const bool ok = readAll(fd, bytes);
-    error = errno;
-    ::close(fd);
-    return ok || fail(error);
+    const Descriptor fd = openRegular(path_, error);
+    if (!fd.isOpen()) return fail(error);
+    return readAll(fd.get(), bytes) || fail(errno);
 }
 
 bool SealedFile::lock(std::vector<std::uint8_t>& current) {
     busy_ = false;
-    if (locked()) return readAll(lockFd_, current) || fail(errno);
+    if (locked()) {
+        if (sameFile(lockFd_, path_)) return readAll(lockFd_, current) || fail(errno);
+        // A program that takes no lock put another file in this one's place: the lock held keeps nobody
+        // out any more, and the new file's is taken as any writer takes it.
+        unlock();
+    }
     const Clock::time_point deadline = Clock::now() + busyTimeout; // as a transaction waits to begin
     for (;;) {
         int error = 0;
-        int fd = openRegular(path_, error);
-        if (fd < 0) return fail(error);
+        Descriptor fd = openRegular(path_, error);
+        if (!fd.isOpen()) return fail(error);
         int rc;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK && Clock::now() < deadline)
+        while ((rc = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK &&
+               Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (rc == 0 && sameFile(fd, path_)) {
-            lockFd_ = fd;
-            if (readAll(fd, current)) return true;
+        if (rc == 0 && sameFile(fd.get(), path_)) {
+            lockFd_ = fd.release();
+            if (readAll(lockFd_, current)) return true;
             error = errno;
             unlock();
             return fail(error);
         }
         // Either still held, or the writer before put a new file in this one's place: its lock counts.
         error = rc != 0 ? errno : 0;
-        ::close(fd);
         if (error != 0 && error != EWOULDBLOCK) return fail(error);
         if (Clock::now() >= deadline) {
             busy_ = true;
@@ -153,26 +187,36 @@
 bool SealedFile::place(const std::vector<std::uint8_t>& bytes, bool onlyIfMissing) {
     // Each writer its own temporary name: a file being created is not locked yet.
     const std::string temp = temporaryOf(path_);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno);
+    // Readable too: under the lock, this descriptor becomes the one that lock() reads from.
+    Descriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return fail(errno);
     struct stat kept;
-    if (!onlyIfMissing && ::stat(path_.c_str(), &kept) == 0) ::fchmod(fd, kept.st_mode & 07777);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && onlyIfMissing && ::link(temp.c_str(), path_.c_str()) != 0 && errno != EEXIST)
-        ok = false, error = errno;
-    if (ok && !onlyIfMissing && ::rename(temp.c_str(), path_.c_str()) != 0) ok = false, error = errno;
-    if (onlyIfMissing || !ok) ::unlink(temp.c_str());
-    return ok || fail(error);
+    if (!onlyIfMissing && ::stat(path_.c_str(), &kept) == 0) ::fchmod(fd.get(), kept.st_mode & 07777);
+    // The lock belongs to the file, not to its name. A writer that holds it locks the new file before the
+    // rename, so that no other writer finds that file unlocked in between.
+    const bool handOver = !onlyIfMissing && locked();
+    int error = handOver ? errorOf(::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) : 0;
+    if (error == 0) error = errorOf(writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0);
+    if (error == 0 && !handOver) error = fd.close();
+    if (error == 0 && onlyIfMissing)
+        error = errorOf(::link(temp.c_str(), path_.c_str()) == 0 || errno == EEXIST);
+    if (error == 0 && !onlyIfMissing) error = errorOf(::rename(temp.c_str(), path_.c_str()) == 0);
+    if (onlyIfMissing || error != 0) ::unlink(temp.c_str());
+    if (error != 0) return fail(error); // the old file is still in place, and so is the lock on it
+    if (handOver) {
+        unlock();
+        lockFd_ = fd.release();
+    }
+    return true;
 }
 
 // A writer's temporary is in use only while it holds the lock: under the lock, every other one is left
-// from a writer that was killed.
+// from a writer that was killed. A lock held already goes through lock() too, which makes sure that it is
+// the lock of the file now in place.
 int SealedFile::removeLeftovers() {
     const bool held = locked();
     std::vector<std::uint8_t> current;
-    if (!held && !lock(current)) return 0; // missing, or busy: the next start
+    if (!lock(current)) return 0; // missing, or busy: the next start
     const std::filesystem::path file(path_);
     const std::string name = file.filename().string();
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
